The delay line tests say too little about which samples come back. The glide test checks only where the smoother lands, because it feeds silence and ignores what is read. The only case run on both delay types holds the delay at 2.5, where swapped interpolation weights give the same result. Please check the samples read during a glide for both types. On both types, also cover held delays that are whole, up to the longest accepted one, and uneven fractions, including close to either end of the buffer. Keep the half-sample expectation; its suite name may change to fit.

The weakness shows most clearly in GlideToNewDelayIsSmoothed. It calls setDelay(10), runs one cycle with an input of 0.0f, calls setDelay(20), runs another cycle with 0.0f, and then checks that delaySmoother.current is 15.0f. Both results of cycle are thrown away, and since the line holds nothing but zeros, they could not tell anything anyway. The test proves that the smoother moved, but not that the read followed it.

That matters because the glide is what a listener hears. If read() advanced the smoother and then interpolated at the target, or at the value from before the step, current would still be 15.0f and the test would still pass. The sample that comes back during the glide has to be part of the expectation.

The typed test has a different blind spot. It holds the delay at 2.5 and expects the mean of the samples 2 and 3 cycles back. One half is the only fraction at which the two weights are equal, so an implementation that gave each neighbour the other one's weight would pass on both types. Nor does this case come near the two ends of the accepted range.

A concrete input shows this. The test signal (i × 7) % 11 - 3 starts with -3 and then 4. At i = 3, a delay of 2.5 reads between those two and gives 0.5 whichever way the weights go. A delay of 2.25 should give (4 - (-3)) × 0.75 - 3 = 2.25, while swapped weights would give -1.25. Adding 2.25 and 2.75 therefore makes the order of the weights observable.

For the glide I feed ramp instead of silence. ramp(i) is i + 1, so it rises by exactly 1 per sample, and linear interpolation d samples back returns ramp(i) - d for fractional d too. The output then reveals the delay actually used, and the expected value needs no second interpolator in the test.

In numbers, BasicDelay first runs 90 cycles at a delay of 10 and is then set to 20. The next input is ramp(90) = 91, the smoother steps to 15, and the output has to be ramp(75) = 76. The following input is 92, the delay is 17.5, and the output has to be 74.5. Under the present lines both reads would be 0 and would go unchecked. The 15.0f check on the smoother stays where it is, right after the first step.

I compare with ASSERT_EQ and no tolerance, so the values have to be exact in single precision. With a coefficient of 0.5, the distance to 20 goes from 5 down to 5/512 over the nine remaining steps, so every delay is a multiple of 1/512. Positions and ramp values here are small, which leaves ample room in a float for that fraction. I stop after these few steps because a much longer glide would eventually need rounding, and the test would then depend on the order of operations inside read().

The loop from 91 to 99 also takes the write position past 96, so part of the glide happens after the wrap. A mistake in how the moving read position wraps would show up there as a wrong ramp value. The loop checks the smoother beside the output at each step, so the test fails whether the smoother or the read went wrong.

FractionalDelayWithFeedback gets its own glide test, because it carries one more piece of state: delaySamples records the requested whole delay, while the double-precision delaySmoother moves towards it. I let this one shorten, from 12 to 4 on a line of 16, so that the two glide tests cover both directions. After setDelay(4), delaySamples must be 4 at once while current is still 12.0, since the earlier cycles have already cleared snap in getNextValue.

The delays read there are 8, 6, 5, 4.5 and so on. The first input of the glide is ramp(28) = 29, so the output is 21; the fourth is ramp(31) = 32 with an output of 27.5. The write position returns to 0 at i = 32, halfway through the eight steps. The last delay is 4.03125, which is again exact.

For the held reads I considered copying more cases into each type's own group, but the typed suite already exists for behaviour the two types share. I widen it with one test over the whole delays from 0 to 15, which are the values setDelay accepts for a length of 16, and one over 0.25, 2.25, 2.5, 2.75 and 14.75. The 2.5 case uses the same signal and the same expected arithmetic as before, so the half-sample check survives as one entry of that list.

The two outer fractions are chosen for the ends. At 0.25 the read lies between the sample just stored and the one before it, so it includes the slot written in the same cycle. At 14.75 it lies between the samples 14 and 15 cycles back, and the latter is the oldest one still in the line. I do not go past 15, because the interpolation would then mix the oldest and the newest sample, and setDelay does not accept a delay that long. Comparisons begin once the samples they need have been written, so those tests make no claim about the initial buffer contents.

Since setDelay takes an int, the fractional cases must write the smoother's current and target directly, as the present typed test does. I put that in a small helper, holdDelay, and use it for the whole delays too, so that these tests concern only the read and not how a new delay takes effect. The scrambled signal moves into a function beside ramp, because it is now evaluated at earlier indices instead of being collected in a vector.

HalfSampleDelay no longer describes the suite, so I rename it DelayLineRead. The half-sample check is therefore reported under a new suite and test name, and any test filter that spells out the old one would have to follow. The summary at the top also mentions only the half-sample case as typed, so it has to describe the wider coverage. Everything stays on the test side: the new expectations follow from the one-pole step in ParameterSmoother and from linear interpolation at the smoothed delay, which both classes document for read().

@@ -4,7 +4,8 @@
  * owner's per-sample order, so a delay of 0 returns the sample just stored and a delay of d
  * returns the one stored d cycles earlier. The tests cover the state after construction, the
  * accepted range of setDelay, how reset clears the samples the next reads would hit, smoothing of
- * a new delay, and fractional reads. The half-sample case runs on both types through a typed test.
+ * a new delay, the samples read along the glide, and reads at a held delay, whole or fractional.
+ * Typed tests run the held-delay reads on both types.
  */
 #include "engine/dsp/BasicDelay.h"
 #include "engine/dsp/FractionalDelayWithFeedback.h"
@@ -34,6 +35,19 @@
     // Values are 1-based, so every stored sample is nonzero and any 0 read means a cleared or
     // never-written slot.
     return static_cast<float>(i + 1);
+}
+
+float scrambled(int i)
+{
+    // (i × 7) % 11 - 3 gives values from -3 to 7 in a scrambled order, so neighbouring samples
+    // differ.
+    return static_cast<float>((i * 7) % 11) - 3.0f;
+}
+
+// Rests the delay smoother on any delay, including the fractional ones setDelay cannot take.
+template <typename Delay> void holdDelay(Delay& delay, float samples)
+{
+    delay.delaySmoother.current = delay.delaySmoother.target = samples;
 }
 
 TEST(BasicDelay, NewDelayReturnsTheSampleJustStored)
@@ -123,10 +137,22 @@
     // 15.
     delay.delaySmoother.coefficient = 0.5f;
     delay.setDelay(10); // snaps: fresh smoother
-    cycle(delay, 0.0f);
+    for (int i = 0; i < 90; ++i)
+        cycle(delay, ramp(i));
     delay.setDelay(20);
-    cycle(delay, 0.0f);
+    // The ramp rises by 1 per sample, so a read d samples back returns ramp(i) - d, also for a
+    // fractional d. The first step reads 15 back.
+    EXPECT_EQ(cycle(delay, ramp(90)), ramp(75));
     EXPECT_EQ(delay.delaySmoother.current, 15.0f);
+    // The remaining distance keeps halving while the write position wraps at 96. Every delay is a
+    // multiple of 1/512, so the comparisons are exact.
+    float expected = 15.0f;
+    for (int i = 91; i < 100; ++i)
+    {
+        expected += (20.0f - expected) * 0.5f;
+        ASSERT_EQ(cycle(delay, ramp(i)), ramp(i) - expected) << i;
+        ASSERT_EQ(delay.delaySmoother.current, expected) << i;
+    }
 }
 
 TEST(FractionalDelayWithFeedback, NewTapState)
@@ -186,6 +212,28 @@
     EXPECT_EQ(tap.delaySmoother.target, 0.0);
 }
 
+// delaySamples takes the new delay at once, while the read position glides to it.
+TEST(FractionalDelayWithFeedback, GlideToShorterDelayMovesTheReadPosition)
+{
+    FractionalDelayWithFeedback tap(48000.0f, 16);
+    tap.delaySmoother.coefficient = 0.5;
+    holdDelay(tap, 12.0f);
+    for (int i = 0; i < 28; ++i)
+        cycle(tap, ramp(i));
+    tap.setDelay(4);
+    EXPECT_EQ(tap.delaySamples, 4);
+    EXPECT_EQ(tap.delaySmoother.current, 12.0);
+    // The delays read are 8, 6, 5, 4.5 and so on down to 4.03125. The write position wraps to 0 at
+    // i = 32, halfway through.
+    double expected = 12.0;
+    for (int i = 28; i < 36; ++i)
+    {
+        expected += (4.0 - expected) * 0.5;
+        ASSERT_EQ(cycle(tap, ramp(i)), ramp(i) - static_cast<float>(expected)) << i;
+        ASSERT_EQ(tap.delaySmoother.current, expected) << i;
+    }
+}
+
 TEST(FractionalDelayWithFeedback, ReadRoundsTheDoubleDelayToSinglePrecision)
 {
     // 2.5 + 2^-30 is 2.5 in single precision, so the mean is exact.
@@ -199,7 +247,7 @@
     EXPECT_EQ(out, (ramp(6) * ramp(6) + ramp(7) * ramp(7)) * 0.5f);
 }
 
-template <typename Delay> class HalfSampleDelay : public ::testing::Test
+template <typename Delay> class DelayLineRead : public ::testing::Test
 {
 };
 
@@ -215,26 +263,48 @@
 }
 
 using DelayTypes = ::testing::Types<BasicDelay, FractionalDelayWithFeedback>;
-TYPED_TEST_SUITE(HalfSampleDelay, DelayTypes, );
-
-TYPED_TEST(HalfSampleDelay, ReturnsMeanOfSamplesTwoAndThreeCyclesBack)
-{
-    auto delay = makeDelay<TypeParam>();
-    // A delay of 2.5 reads halfway between the samples stored 2 and 3 cycles back. The result is
-    // written as (a - b) × 0.5 + b, matching the delays' own arithmetic.
-    delay.delaySmoother.current = delay.delaySmoother.target = 2.5;
-    std::vector<float> in;
-    for (std::size_t i = 0; i < 40; ++i)
-    {
-        // (i × 7) % 11 - 3 gives values from -3 to 7 in a scrambled order, so neighbouring samples
-        // differ.
-        in.push_back(static_cast<float>((i * 7) % 11) - 3.0f);
-        const float out = cycle(delay, in.back());
-        // From i = 3 onward, all three earlier samples the read needs have been written.
-        if (i >= 3)
+TYPED_TEST_SUITE(DelayLineRead, DelayTypes, );
+
+TYPED_TEST(DelayLineRead, ReturnsTheSampleStoredAWholeDelayEarlier)
+{
+    // 0 to 15 are the delays setDelay accepts for a length of 16.
+    for (int samples = 0; samples < 16; ++samples)
+    {
+        auto delay = makeDelay<TypeParam>();
+        holdDelay(delay, static_cast<float>(samples));
+        for (int i = 0; i < 40; ++i)
         {
-            ASSERT_EQ(out, (in[i - 2] - in[i - 3]) * 0.5f + in[i - 3]) << i;
+            const float out = cycle(delay, ramp(i));
+            if (i >= samples)
+            {
+                ASSERT_EQ(out, ramp(i - samples)) << "delay " << samples << ", read " << i;
+            }
         }
     }
 }
+
+TYPED_TEST(DelayLineRead, WeighsTheTwoNeighbouringSamplesByTheFraction)
+{
+    // 0.25 reads next to the sample just stored, 14.75 next to the oldest one in the line. The
+    // quarters tell the two weights apart, which 2.5 cannot.
+    for (float samples : {0.25f, 2.25f, 2.5f, 2.75f, 14.75f})
+    {
+        const int whole = static_cast<int>(samples);
+        const float fraction = samples - static_cast<float>(whole);
+        auto delay = makeDelay<TypeParam>();
+        holdDelay(delay, samples);
+        for (int i = 0; i < 40; ++i)
+        {
+            const float out = cycle(delay, scrambled(i));
+            // From i = whole + 1 onward, both samples the read needs have been written.
+            if (i > whole)
+            {
+                const float newer = scrambled(i - whole);
+                const float older = scrambled(i - whole - 1);
+                ASSERT_EQ(out, (newer - older) * (1.0f - fraction) + older)
+                    << "delay " << samples << ", read " << i;
+            }
+        }
+    }
+}
 } // namespace
